Sprite load failures in `UIExtension` are reported from five places, two in `LoadSprite` and three in `LoadSpriteFromAtlas`. Each place spells out the whole event again: the image as the sender, the names, the status, the message, and an empty user data argument at the end. The rule for what a sprite failure event carries should be stated once, so that a later change to it cannot miss one of the five. This is a cleanup only. Handlers must keep receiving the same sender, names, status, message text and nil user data as today.

`LoadSprite` and `LoadSpriteFromAtlas` both report failure by firing a `LoadSpriteFailureEventArgs` record whose sender is `ImageSender(image)`. `LoadSprite` does it twice: once when the asset arrives without a sprite, and once in the failure callback. `LoadSpriteFromAtlas` does it three times: for a missing atlas, for a sprite that is not in the atlas, and in its own failure callback. All five sites repeat the same nested call, with `{}` as the last argument for the user data.

What really varies between the sites is small: the sprite name, the atlas name, the status and the message. The sender rule and the empty user data are the same everywhere, yet they are written out each time. If the sender or the user data of a failed sprite load ever has to change, five nested calls need the same treatment, and a forgotten one would still compile. It would simply send handlers a slightly different event on one failure path.

I put the fixed part into one file-local function, `FireSpriteFailure`, next to `ImageSender`, because it builds on both `ImageSender` and `Fire`. It takes the image, the two names, the status and the message, and supplies the sender and the nil user data itself. Each call site then shows only what is particular to that failure. The function belongs in the anonymous namespace, since it is a detail of how these loads report and no other file has a reason to call it.

I considered going further and sharing the entire failure callback between the two loads, because both callbacks only forward `status` and `message`. That would need a second function that returns a lambda, while each callback body already shrinks to one line with the simple helper. I also leave the success events alone. There are only two of them, and they differ in substance: the plain load passes a null atlas, while the atlas load passes the atlas and a sprite that shares its ownership.

For a concrete case, take `LoadSprite("Icons/notes.txt", img)`, where the asset loads but holds no sprite. Today the else branch fires a record with sprite name "Icons/notes.txt", an empty atlas name, `LoadResourceStatus::NotExist`, the message "load sprite:Icons/notes.txt, failed" and nil user data, with the image as the sender. Under the new code the same branch passes those names, that status and that message to `FireSpriteFailure`, which adds the same sender and the same empty user data, so the handler gets an identical event.

The atlas case works the same way. For "Icons/Common/ruby.png" the sprite name is "ruby" and the atlas name is "Icons/Common.spriteatlas". If the atlas arrives but `GetSprite` returns null, the message is "load sprite altas:Icons/Common/ruby.png, failed. sprite:ruby is not in altas:Icons/Common.spriteatlas" both before and after. I keep the spelling "altas" as it stands, because scripts or tests may compare that text, and correcting it would be a visible change that does not belong in a cleanup.

A few details need care. The sprite name and the atlas name are both strings, so swapping them would compile; the helper therefore takes them in the same order as `LoadSpriteFailureEventArgs::Create`. `LoadSprite` passes `{}` for the atlas name, which binds to the `const std::string&` parameter as an empty string, just as it gives an empty string to `Create` today. The message is taken by value and moved on, so a formatted message is not copied, and the `message` reference from the callbacks is copied once, as it is now.

No declaration in the header changes, and callers of the two loads are unaffected. Tests should pin all five paths by checking the sender, both names, the status, the message and the nil user data of the failure event. The existing tests already load "Icons/notes.txt", "Icons/Common/ruby.png" and a sprite from "Icons/Missing", which probably reach most of these paths. The one I would check for separately is an atlas request that succeeds but yields an asset without an atlas.

@@ -75,6 +75,15 @@
   // A nil image gives an empty sender rather than a shared value that holds nil.
   if (image.IsNil()) return {};
   return fw::EventSender::Shared(std::make_shared<const LuaValue>(image));
+}
+
+// Every failed sprite load is reported here, so all of them agree on the sender (the image) and on
+// the user data (nil). `atlasName` is empty for a sprite loaded on its own.
+void FireSpriteFailure(const LuaValue& image, const std::string& spriteName,
+                       const std::string& atlasName, LoadResourceStatus status,
+                       std::string message) {
+  Fire(ImageSender(image), LoadSpriteFailureEventArgs::Create(spriteName, atlasName, status,
+                                                              std::move(message), {}));
 }
 
 // A fade of a value between its present one (read at the first advance) and `target`.
@@ -175,15 +184,13 @@
           Fire(ImageSender(image), LoadSpriteSuccessEventArgs::Create(spriteName, {}, asset->sprite,
                                                                       nullptr, duration, {}));
         } else {
-          Fire(ImageSender(image), LoadSpriteFailureEventArgs::Create(
-                                       spriteName, {}, LoadResourceStatus::NotExist,
-                                       fw::Log::Format("load sprite:{0}, failed", spriteName), {}));
+          FireSpriteFailure(image, spriteName, {}, LoadResourceStatus::NotExist,
+                            fw::Log::Format("load sprite:{0}, failed", spriteName));
         }
       },
       [spriteName, image](const std::string&, LoadResourceStatus status, const std::string& message,
                           const std::any&) {
-        Fire(ImageSender(image),
-             LoadSpriteFailureEventArgs::Create(spriteName, {}, status, message, {}));
+        FireSpriteFailure(image, spriteName, {}, status, message);
       }};
   RequireResource().LoadAsset(AssetUtility::GetUIImagePath(spriteName), priority,
                               std::move(callbacks));
@@ -217,20 +224,16 @@
         // The asset may be empty or of another kind; both are reported against the atlas before
         // any sprite lookup.
         if (!asset || !asset->atlas) {
-          Fire(ImageSender(image),
-               LoadSpriteFailureEventArgs::Create(
-                   spriteName, atlasName, LoadResourceStatus::NotExist,
-                   fw::Log::Format("load sprite altas:{0}, failed", assetName), {}));
+          FireSpriteFailure(image, spriteName, atlasName, LoadResourceStatus::NotExist,
+                            fw::Log::Format("load sprite altas:{0}, failed", assetName));
           return;
         }
         fw::Sprite* sprite = asset->atlas->GetSprite(spriteName);
         if (sprite == nullptr) {
-          Fire(ImageSender(image),
-               LoadSpriteFailureEventArgs::Create(
-                   spriteName, atlasName, LoadResourceStatus::NotExist,
-                   fw::Log::Format("load sprite altas:{0}, failed. sprite:{1} is not in altas:{2}",
-                                   assetName, spriteName, atlasName),
-                   {}));
+          FireSpriteFailure(
+              image, spriteName, atlasName, LoadResourceStatus::NotExist,
+              fw::Log::Format("load sprite altas:{0}, failed. sprite:{1} is not in altas:{2}",
+                              assetName, spriteName, atlasName));
           return;
         }
         // The sprite lives inside its atlas: share the atlas's ownership.
@@ -243,8 +246,7 @@
       },
       [names, image](const std::string&, LoadResourceStatus status, const std::string& message,
                      const std::any&) {
-        Fire(ImageSender(image), LoadSpriteFailureEventArgs::Create(
-                                     names.spriteName, names.atlasName, status, message, {}));
+        FireSpriteFailure(image, names.spriteName, names.atlasName, status, message);
       }};
   // The lambdas captured copies of `names`, so it is still intact here. Only the atlas is
   // requested; the sprite is looked up once it arrives.
